On first use the key's directories are created and the key is handed out without anyone making sure that their names have reached the disk. After a power loss the directory or the key can be gone while secrets sealed with it survive, and those can no longer be opened. Where the filesystem supports it, the directories should be on disk before a key is made in them, and a recently made key should be handed out only once its name is on disk, even if another process made it. If the disk reports a failure there, no key is returned.

LoadOrCreateUserKey reads the key, and when the result is ReadResult::Missing it calls MakeDirectories and CreateKey and reads again. The second read proves that the file can be opened now, on the running system. It does not prove that the file can be found after a power loss, because a name that has just been made can exist only in the kernel's memory for a while.

That matters more here than for an ordinary configuration file. SealedSecret.cpp calls LoadOrCreateUserKey, and the key seals secrets at rest, so its loss takes other data with it. If the sealed data reaches the disk and the key's directory does not, the next start finds no key, makes a different one, and the old secrets can no longer be opened. Losing both together would be harmless, but losing only the key is not.

The gap is easiest to see in MakeDirectories. It calls mkdir for each prefix, accepts EEXIST, and returns true after the last one. A new directory is an entry in its parent, and POSIX asks for an fsync on the parent to make that entry durable. The loop has no such call, so flushing the key file's contents later does not by itself guarantee that the path leading to it exists after a crash.

The key's own name has the same problem in a smaller form. CreateKey probably goes through kernel::CreateFileAtomically, whose declaration promises a file that is written beside the target, flushed and linked into place. It says nothing definite about the directory after the link. Even if the directory is flushed there, a second process can read the key between the link and that flush, and seal something with it straight away.

I therefore want a small FlushDirectory that opens a directory, calls fsync and closes it again. It retries on EINTR, and it copies errno before close so that close cannot overwrite the reason. MakeDirectories calls it for the parent of each level, and ReadKey calls it for the key's directory when the key is recent.

In MakeDirectories the obvious saving would be to flush only the parents of directories that this call has created itself. I decide against that. A process can be stopped after its mkdir and before its fsync, and the next process then sees EEXIST and would skip the flush. The same happens on a retry after a failed flush. Flushing each parent regardless makes the retry correct, and the loop runs only while the key is missing, so the extra calls are rare.

Take the path /home/a/.config/velmora, where /home/a exists and .config does not. Today the loop calls mkdir on /home and /home/a, gets EEXIST for both, creates the other two levels and returns true with nothing flushed. With the new lines the mkdir calls are the same, but they are followed in turn by a flush of /, /home, /home/a and /home/a/.config. The variable parent starts as the root and takes the value of prefix at the end of each round.

The order gives a useful property. MakeDirectories has to return true before CreateKey runs, so a key made this way never sits below a directory whose own entry still waits for a flush that could have been done. ReadKey then has only one name left to care about, the key's entry in its directory, and one FlushDirectory call on dir is enough there.

For ReadKey I consider flushing on each load, which would be the simplest rule. Sealing and opening secrets probably both load the key, and an fsync can wait for the disk even when the directory is clean. So the flush is tied to the age of the file. Linking a file into place updates its ctime, so a ctime that is an hour old means that the name has existed for at least an hour, long after normal writeback has stored it.

With numbers, a key whose st_ctime lies 10 seconds back gives 10, which is less than kFlushAge at 3600, so the directory is flushed before ReadKey returns Ok. A key from two days ago gives 172800 and is returned without a flush. At present both go straight from ReadAll to Ok. A ctime ahead of the clock gives a negative difference and counts as recent, which is the careful choice. A chmod or a restored backup also renews ctime and costs only some unneeded flushes.

Not each failure of a flush should cost the user the key. A parent may permit search but not reading, in which case open fails with EACCES although mkdir works below it. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and a read-only one may give EROFS. FlushDoesNotApply accepts these and EPERM, so such setups go on as they do today. Anything else, EIO above all, is treated as a real failure.

A real failure in MakeDirectories stops before CreateKey, so no key comes into being and a later call starts over with the same flushes. A real failure in ReadKey makes ok false, which leads to the existing OPENSSL_cleanse and to Refused. The key file stays in place, and the next load within the hour tries the flush again. The caller gets an empty optional in both cases, the same result it already has to handle when no key can be had.

The second ReadKey in LoadOrCreateUserKey covers the key that this call has just made, and also the one that another process made first, because both are recent. That is why CreateKey needs no flush of its own. ReadKey needs the directory for this, so it takes dir as a further parameter. The function is local to this file, and the signature of LoadOrCreateUserKey stays as it is.

A test cannot cut the power, but it can pin down what surrounds the flush. A first load under a fresh configuration directory with several missing levels should return a key, and a second load should return the same bytes. A parent with mode 0300 should still allow a key to be made, which guards the EACCES case when the test does not run as root. Checking the order of mkdir and fsync, or an EIO, would need a system call trace or a faulty block device, so I would check those by hand.

@@ -3,7 +3,9 @@
  * tries to read first; only a missing file leads to making the directories, writing random bytes
  * and reading again, so the key handed out is the one on disk even when another process wrote it.
  * A file that exists but fails the checks is refused and left as it is. Nothing is cached: each
- * load opens and checks the file anew.
+ * load opens and checks the file anew. Whatever is sealed with the key is lost when the key is, so
+ * where the filesystem allows it the directories are flushed to disk before a key is made in them,
+ * and a recent key is handed out only after its own name is flushed too.
  */
 #include "UserKey.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,9 +42,44 @@
 
 std::string KeyDirectory() { return ConfigDirectory() + "/velmora"; }
 
-// mkdir -p, new directories private to the user.
+// Errors that mean a directory cannot be flushed here at all, not that a flush went wrong: no
+// permission to open it for reading, or a filesystem that lacks the operation or takes no writes.
+bool FlushDoesNotApply(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a directory's entries to disk, so that a name just made in it survives a power loss.
+// False only when the flush was possible and failed, or the directory could not be opened for a
+// reason other than those above.
+bool FlushDirectory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FlushDoesNotApply(errno);
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == 0 || FlushDoesNotApply(err);
+}
+
+// mkdir -p, new directories private to the user. The parent of each level is flushed even when the
+// level exists already, since whoever made it may have stopped before flushing.
 bool MakeDirectories(const std::string& path)
 {
+    // The directory that holds the current prefix; the path is absolute, so the first is the root.
+    std::string parent = "/";
     // For /home/a/.config this tries /home, /home/a and then the whole path, when no further slash
     // is found. Starting at 1 skips the root, and EEXIST is the normal answer for the upper
     // levels.
@@ -49,8 +87,11 @@
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        if (!FlushDirectory(parent))
+            return false;
         if (slash == std::string::npos)
             return true;
+        parent = prefix;
     }
 }
 
@@ -73,7 +114,18 @@
 // Missing alone permits creating a key; Refused covers all other failures.
 enum class ReadResult { Ok, Missing, Refused };
 
-ReadResult ReadKey(const std::string& path, UserKey& key)
+// In seconds; by then the system has long written a directory's entries out by itself.
+constexpr std::time_t kFlushAge = 60 * 60;
+
+// Linking a file into place sets its ctime, so an old ctime means that the name is at least as old.
+// A ctime ahead of the clock counts as recent.
+bool NameMayBeUnflushed(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_ctime < kFlushAge;
+}
+
+// `dir` is the directory that holds `path`.
+ReadResult ReadKey(const std::string& dir, const std::string& path, UserKey& key)
 {
     // O_NOFOLLOW rejects a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The checks below use the descriptor, so they describe the same file that
@@ -85,7 +137,9 @@
     // Modes 0600 and 0400 pass; 0640 leaves the bit 0040 after masking and is refused.
     const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                          (st.st_mode & 07777 & ~0600) == 0 && st.st_size == static_cast<off_t>(key.size());
-    const bool ok = trusted && ReadAll(fd, key.data(), key.size());
+    // A recent key may come from a process that has linked it and not yet flushed the directory.
+    const bool ok = trusted && ReadAll(fd, key.data(), key.size()) &&
+                    (!NameMayBeUnflushed(st) || FlushDirectory(dir));
     ::close(fd);
     if (!ok)
         OPENSSL_cleanse(key.data(), key.size());
@@ -116,9 +170,11 @@
     const std::string dir = KeyDirectory();
     const std::string path = dir + "/secret.key";
     UserKey key{};
-    ReadResult result = ReadKey(path, key);
+    ReadResult result = ReadKey(dir, path, key);
+    // The second read also flushes the name of the new key, whichever process made it. When that
+    // fails the file stays, and the next load tries the flush again.
     if (result == ReadResult::Missing && MakeDirectories(dir) && CreateKey(path))
-        result = ReadKey(path, key);
+        result = ReadKey(dir, path, key);
     if (result != ReadResult::Ok)
         return std::nullopt;
     return key;
